Rich text streamed into the rich edit control loses its colours, its font sizes and most of its underlines. CRtfReader ignores \cf and \fs, and of the underline words it only knows \ul and \ulnone, although the control's character format has a colour, a height and an underline effect. Text should take the colour that \cf names in the document's colour table, the size that \fs gives, and an underline for \uld, \uldash, \uldb, \ulth, \ulw and \ulwave. Where no usable colour or size is named, the base format's value applies. The tables themselves must stay out of the text.

The reader keeps a RichFormat for each open group, and OnCharFormat changes it when a formatting word arrives. HandlerOf decides which words get there, and today its character format rows hold only b, i, ul, ulnone, v and plain. A word that is in none of its rows gets a null handler, so ReadControlWord consumes it and moves on. That is why \cf2 or \fs28 leaves no trace in the result, and why \ulw gives plain text.

The gap lies only in the reader. RichFormat already carries effects, color and height in twips, and the reader interns whole formats in the document. The control is described as drawing colour and size, so a format with those fields filled in is probably drawn correctly without further work. The caller passes formats[0] as the base and takes the characters back, and neither part of that contract has to change.

Size is the easy half. \fsN counts half points, and a half point is 10 twips, so \fs28 becomes a height of 280. Colour is harder because \cfN is only an index. The value sits in the colour table near the start of the document, and OnDestination marks that group as skipped, so its contents are dropped before anyone can use them.

The obvious design is to collect the table while the main loop passes over it and to keep it in a member. The class has no member for that, and I want its declaration to stay as it is. I therefore look the entry up when \cf needs it: a file-local function, FindColor, finds the table in the text that m_pRtf already points to and walks it to the requested index. The main pass still skips the table, so none of its text can leak into the output.

The price is a fresh walk for each \cf. The table normally stands in the document header and is short, so the search usually ends early. A document that uses \cf without having a table costs a full string search each time, which I accept because such a document is unusual. If this ever shows up as slow, a cached table is the natural next step, but it would need new state in the class.

FindColor has to read control words such as \red255 in exactly the way the main pass does, including the optional number and the single space that belongs to the word. I do not want two copies of that scanning, so I move it out of ReadControlWord into a file-local ScanWord that works on a string and a position. ReadControlWord then fills its ControlWord from it and dispatches as before. The scanning steps are the same ones in the same order, so the words that are known today behave as they do now.

The entries of the table are separated by semicolons and counted from 0. The first one is commonly empty, as in "{\colortbl ;\red255...", and an empty entry means the automatic colour. FindColor returns false for such an entry and also for an index that the table lacks, and it leaves the caller's colour untouched in both cases. A colour counts as named as soon as one of red, green or blue appears, and the components that are absent stay 0.

When no colour is found, I take the colour of m_base together with its CFE_AUTOCOLOR bit, rather than forcing the automatic colour or keeping the current one. This matches \plain, which already returns to the base, and it respects a default format that carries a colour of its own. It also makes \cf0 end a coloured run, which is how documents usually use it. When a colour is found, CFE_AUTOCOLOR has to be cleared, because otherwise the format would hold a colour and still claim to be automatic.

Take "{\rtf1{\colortbl ;\red255\green0\blue0;\red0\green0\blue255;}a\cf2\fs28 b\cf0 c}" with a default RichFormat as the base. Today the characters a, b and c all come out with colour 0, CFE_AUTOCOLOR set and height 200. With the lookup in place, a is unchanged. The character b gets colour 0x00FF0000, which is blue in a COLORREF, with CFE_AUTOCOLOR cleared and height 280. The character c returns to colour 0 with CFE_AUTOCOLOR set but keeps height 280, because nothing has reset the size. The text is "abc" both before and after.

The size needs a sensible range. The number comes from strtol, so it can be as large as a long, and multiplying that by 10 could overflow. I accept 1 to 3276 half points, which is at most 1638 points or 32760 twips, and anything else gives the base height. That also covers \fs without a number and \fs0, whose parameter is 0. So \fs3276 gives 32760 twips, while \fs3277 gives whatever height the base has.

The control has one underline effect and no styles, so the dotted, dashed, double, thick, word and wave underlines can only be shown as a plain underline. I think that is better than losing the emphasis. In OnCharFormat, \ulnone is handled and returns before the effect is chosen, so any remaining word that begins with "ul" can map to CFE_UNDERLINE. For "\ulw x\ulnone y", x has no underline today and gets one afterwards, while y has none in either case. The existing rule for a zero parameter applies to the new words too, so \ulw0 switches the underline off.

Formatting words also occur inside skipped groups, most obviously in a style sheet, where each style can carry its own \cf and \fs. Looking colours up there would be wasted work. EmitByte outputs nothing while the top group's skip flag is set, groups opened inside inherit the flag, and the flag and the format are popped together. OnCharFormat can therefore return at once for a skipped group without any visible difference, and the added lookups stay limited to text that is shown.

The search string includes the opening brace, "{\colortbl", which protects against a false match in document text. A literal brace and backslash in text are escaped, so the same characters typed by a user would have a second backslash between the brace and the word. The walk ends at the closing brace or at the end of the data, and each turn of its loop consumes at least one character, so a truncated table cannot hang it.

Tests should pin down the sample above, checking the colour, CFE_AUTOCOLOR and height of each character. They should also cover a \cf index beyond the table, \cf without any table, and a base that has its own colour, where \cf0 must return to that colour. For sizes, \fs3276, \fs3277 and \fs0 mark the limits, and a group that changes the size must give it back at its closing brace. One case for each new underline word, and a style sheet with \cf and \fs that leaves the following text in the base format, complete the set.

@@ -5,6 +5,73 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// \fsN counts half points. A size above 1638 points is not taken.
+const long MAX_HALF_POINTS = 3276;
+const long TWIPS_PER_HALF_POINT = 10;
+
+// Reads the control word at pos, the place after its backslash, and moves pos past the word, its
+// number and its delimiter.
+std::string ScanWord(const std::string& rtf, size_t& pos, bool& hasParam, long& param)
+{
+    const size_t n = rtf.size();
+    const size_t first = pos;
+    while (pos < n && isalpha((unsigned char)rtf[pos])) ++pos;
+    const std::string word = rtf.substr(first, pos - first);
+    if (pos < n && (rtf[pos] == '-' || isdigit((unsigned char)rtf[pos])))
+    {
+        char* end = nullptr;
+        param = strtol(rtf.c_str() + pos, &end, 10);
+        hasParam = true;
+        pos = (size_t)(end - rtf.c_str());
+    }
+    if (pos < n && rtf[pos] == ' ') ++pos;  // the delimiter belongs to the word
+    return word;
+}
+
+// Gives color the entry of the document's colour table with that index, counted from 0. False,
+// with color left as it is, when there is no such entry or the entry names no colour (automatic).
+bool FindColor(const std::string& rtf, long index, COLORREF& color)
+{
+    static const char s_szTable[] = "{\\colortbl";
+    size_t pos = rtf.find(s_szTable);
+    if (pos == std::string::npos) return false;
+    pos += strlen(s_szTable);
+    long entry = 0;
+    long red = 0, green = 0, blue = 0;
+    bool named = false;
+    while (pos < rtf.size() && rtf[pos] != '}')
+    {
+        const char c = rtf[pos++];
+        if (c == ';')
+        {
+            // The semicolon ends an entry, also an empty one.
+            if (entry == index)
+            {
+                if (named) color = RGB(red, green, blue);
+                return named;
+            }
+            ++entry;
+            red = green = blue = 0;
+            named = false;
+        }
+        else if (c == '\\' && pos < rtf.size() && isalpha((unsigned char)rtf[pos]))
+        {
+            bool hasParam = false;
+            long param = 0;
+            const std::string word = ScanWord(rtf, pos, hasParam, param);
+            if (word == "red") red = param;
+            else if (word == "green") green = param;
+            else if (word == "blue") blue = param;
+            else continue;  // theme colours and the like
+            named = true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 std::vector<RichChar> CRtfReader::Read(const std::string& rtf)
 {
@@ -119,20 +186,8 @@
 
 void CRtfReader::ReadControlWord()
 {
-    const std::string& rtf = *m_pRtf;
-    const size_t n = rtf.size();
-    size_t w = m_nPos;
-    while (m_nPos < n && isalpha((unsigned char)rtf[m_nPos])) ++m_nPos;
     ControlWord cw;
-    cw.word = rtf.substr(w, m_nPos - w);
-    if (m_nPos < n && (rtf[m_nPos] == '-' || isdigit((unsigned char)rtf[m_nPos])))
-    {
-        char* end = nullptr;
-        cw.param = strtol(rtf.c_str() + m_nPos, &end, 10);
-        cw.hasParam = true;
-        m_nPos = (size_t)(end - rtf.c_str());
-    }
-    if (m_nPos < n && rtf[m_nPos] == ' ') ++m_nPos;  // the delimiter belongs to the word
+    cw.word = ScanWord(*m_pRtf, m_nPos, cw.hasParam, cw.param);
     // Words not in the table are consumed and ignored.
     if (Handler h = HandlerOf(cw.word)) (this->*h)(cw);
 }
@@ -147,6 +202,10 @@
         {"b", &CRtfReader::OnCharFormat},         {"i", &CRtfReader::OnCharFormat},
         {"ul", &CRtfReader::OnCharFormat},        {"ulnone", &CRtfReader::OnCharFormat},
         {"v", &CRtfReader::OnCharFormat},         {"plain", &CRtfReader::OnCharFormat},
+        {"cf", &CRtfReader::OnCharFormat},        {"fs", &CRtfReader::OnCharFormat},
+        {"uld", &CRtfReader::OnCharFormat},       {"uldash", &CRtfReader::OnCharFormat},
+        {"uldb", &CRtfReader::OnCharFormat},      {"ulth", &CRtfReader::OnCharFormat},
+        {"ulw", &CRtfReader::OnCharFormat},       {"ulwave", &CRtfReader::OnCharFormat},
         {"par", &CRtfReader::OnSpecialChar},      {"line", &CRtfReader::OnSpecialChar},
         {"tab", &CRtfReader::OnSpecialChar},      {"u", &CRtfReader::OnUnicode},
         {"fonttbl", &CRtfReader::OnDestination},  {"colortbl", &CRtfReader::OnDestination},
@@ -161,6 +220,8 @@
 
 void CRtfReader::OnCharFormat(const ControlWord& w)
 {
+    // A skipped group outputs nothing, so its format never matters and needs no table lookup.
+    if (m_stack.back().skip) return;
     RichFormat& f = m_stack.back().fmt;
     if (w.word == "plain")
     {
@@ -168,13 +229,32 @@
         f = m_base;
         return;
     }
+    if (w.word == "cf")
+    {
+        // The base's colour, automatic or not, unless the colour table names one.
+        f.color = m_base.color;
+        f.effects = (f.effects & ~CFE_AUTOCOLOR) | (m_base.effects & CFE_AUTOCOLOR);
+        if (FindColor(*m_pRtf, w.param, f.color)) f.effects &= ~CFE_AUTOCOLOR;
+        return;
+    }
+    if (w.word == "fs")
+    {
+        // Without a usable number the size is the base's.
+        const bool usable = w.param > 0 && w.param <= MAX_HALF_POINTS;
+        f.height = usable ? (LONG)(w.param * TWIPS_PER_HALF_POINT) : m_base.height;
+        return;
+    }
     if (w.word == "ulnone")
     {
         f.effects &= ~CFE_UNDERLINE;
         return;
     }
-    // Of the words routed here, only \v is left, and it means hidden text.
-    DWORD effect = w.word == "b" ? CFE_BOLD : w.word == "i" ? CFE_ITALIC : w.word == "ul" ? CFE_UNDERLINE : CFE_HIDDEN;
+    // The words left each switch one effect. There is one underline effect, so \ul and all the
+    // underline styles share it; \v means hidden text.
+    DWORD effect = CFE_HIDDEN;
+    if (w.word == "b") effect = CFE_BOLD;
+    else if (w.word == "i") effect = CFE_ITALIC;
+    else if (w.word.compare(0, 2, "ul") == 0) effect = CFE_UNDERLINE;
     // \b and \b1 turn the effect on, \b0 turns it off.
     bool on = !w.hasParam || w.param != 0;
     f.effects = on ? f.effects | effect : f.effects & ~effect;
@@ -201,6 +281,7 @@
 
 void CRtfReader::OnDestination(const ControlWord&)
 {
-    // The rest of the group is hidden; the flag ends with the group's '}'.
+    // The rest of the group is hidden; the flag ends with the group's '}'. The colour table is
+    // skipped like the others: FindColor reads it when a \cf names one of its entries.
     m_stack.back().skip = true;
 }
